A dump format in `MDtRc` must spell out all eight fields, even when the user only wants to change the line length. If a field is left empty between its commas, the whole setting is refused as a wrong value, although every field has a sensible default. Let an empty or blank field take its default, including the last field when the text stops after the seventh comma. The seven commas stay required, and a field that does hold something must be checked as strictly as today, with the same field number in the error.

`parseDumpFormat` splits the setting into eight fields, then checks them in order and copies each one into a `DumpFormat`. The defaults already exist: the struct is declared with label `MN`, notation `0`, line length 80, width 0, pad `RS`, join `L`, head length 0 and destination `Z`. The parser constructs `DumpFormat d`, so all of these values are in place before the first check runs. None of them survives a successful parse, however, because every field is overwritten from the text.

An empty field cannot reach those defaults today. The three number checks test `empty()` explicitly and return `bad(3)`, `bad(4)` or `bad(7)`. The table checks get the same result indirectly: `oneOf` is given a table that contains no empty text, so an empty field matches no entry and is refused. In both cases `missingComma` is false, so the user is told that the value is wrong, not that it is absent.

The splitting step needs no new logic. Leading blanks are skipped before each field, and for fields 1 to 7 the text up to the next comma is taken, so two adjacent commas already give an empty string. A field of blanks gives the same, because the skip stops at the comma. Field 8 is also empty when the text ends after the seventh comma. The information that a field was left out is therefore already present, and only the checks turn it into an error.

My plan is to give the checks one shared rule: an empty field is accepted and leaves its target untouched, while any other text must pass its present test before it is stored. Since the target is a member of `d`, leaving it untouched means keeping the default. This way the parser does not repeat any default value in its own code. If somebody changes a default in `DumpFormat`, an empty field follows it without further work.

I put that rule into two small helpers, `takeChoice` for the table fields and `takeNumber` for the numeric ones. The alternative is to wrap each of the eight checks in its own `if (!f[k].empty())` block. That works, but it repeats the same condition eight times, and a later field could easily be written without it. With the helpers, each step still reads as one check followed by the number of the failing field, and the order of the checks does not change.

I also consider filling the empty strings with default texts right after the split, so that the existing checks could stay as they are. That would need a second list of defaults written as strings, with `80` and `D` standing beside the 80 and 0 in the struct. The two lists could drift apart unnoticed. Keeping the value that `d` already holds avoids this, so I prefer it.

The commas must stay required. The fields have no names, so the position of a value is the only thing that says which field it belongs to. A text such as `MN,0,60` still fails at the third field with `missingComma` set, because no comma follows `60`. I do not treat a short text as a list with defaults at the end: that would silently accept a setting in which a comma was mistyped, and this error exists to catch exactly that case.

Take `,,60,,,#L,20,` as a first example. Under the present lines the first field is empty, `oneOf` finds no match, and the parser returns `std::nullopt` with `field` equal to 1. Under the new lines the line length becomes 60, the join becomes `#L` and the head length becomes 20. The label stays `MN`, the notation stays `0`, the width stays 0, the pad stays `RS` and the destination stays `Z`. That is the result a user would expect from naming only three fields.

The checks between fields need some care. A written width is compared with the line length, and that length can now be a default. With `,,,90,,,,` the width 90 is greater than 80, so the text is refused at field 4, whereas today it is refused at field 1. I think refusal is right here. Raising the line length to fit the width would make the default depend on another field, and the user can simply write a longer line length.

The reverse case is harmless. An empty width keeps 0, which is also what `D` gives, and 0 is never greater than the line length. An empty head length keeps 0 as well, so it passes its own comparison. The default line length of 80 already lies inside the clamped range that the comment describes, where `5` becomes 10 and `2000` becomes 1000, so the clamp leaves it alone. A default therefore never fails a check by itself.

For fields that hold text, the rules do not move. `takeNumber` still looks only at the first character and then calls `fieldNumber`, so `12ab` gives 12 and `ab12` is refused. `takeChoice` passes the same tables to `oneOf`. A complete setting such as `MN,0,5,D,RS,L,0,Z` goes through the same comparisons as before and gives the same `DumpFormat`, including the line length raised from 5 to 10.

One consequence deserves attention. A setting that was cut off right after the seventh comma, such as `MN,0,80,D,RS,L,0,`, is refused today at field 8. It will now be accepted with destination `Z`. Giving field 8 a special rule would make it the only field that cannot be left empty, which is harder to explain than the uniform behaviour. The seven commas also still show that the writer reached the last field.

The callers need no change. `Print.cpp` uses `parseDumpFormat` to validate `cfg.MDtRc`, reports `e.message()` when that fails, and elsewhere dereferences the result of parsing the same setting. Both calls go through one function, so whatever the validation accepts can also be dereferenced. The signature stays the same, and the text members of the struct still receive only values from the known tables. The part that writes the dump therefore probably cannot tell a default from a value that was typed in.

Tests should pin down both sides of the rule. `,,,,,,,` should equal a default-constructed `DumpFormat` member by member, and the same text with blanks between the commas should give the same result. The mixed example above should change exactly three members. On the failing side, `,,,90,,,,` should report field 4, `,,x,,,,,` should report field 3, and `MN,0,60` should still report a missing comma at field 3. I also want the comments on the splitting step to state the rule, since that is where a reader first meets an empty field.

@@ -1,7 +1,8 @@
 /*
  * Parses the eight comma-separated fields of a memory-dump record format and builds the dump's
- * record text from it. parseDumpFormat splits the text, checks each field against its table or
- * number rule, and either returns a DumpFormat or names the failing field in err. DumpBuilder
+ * record text from it. parseDumpFormat splits the text, checks each field that holds something
+ * against its table or number rule, and either returns a DumpFormat or names the failing field in
+ * err. An empty field is no error and leaves the default of DumpFormat in place. DumpBuilder
  * writes straight into the caller's string. begin() marks where this dump starts, add() formats
  * one element by its label, padding and join rules, and finish() flushes the open line or reshapes
  * everything written since begin(). These three must run in that order on one builder.
@@ -31,6 +32,27 @@
         if (n > 100000000) n = 100000000;
     }
     return static_cast<int>(n);
+}
+
+// Reads one table field into out. An empty field is accepted and leaves out alone, so out keeps
+// the default that DumpFormat gave it. A text outside the table is refused, and out is then
+// unchanged as well.
+bool takeChoice(const std::u16string& v, std::initializer_list<const char16_t*> set,
+                std::u16string& out) {
+    if (v.empty()) return true;
+    if (!oneOf(v, set)) return false;
+    out = v;
+    return true;
+}
+
+// Reads one number field into out, with the same rule for an empty field.
+bool takeNumber(const std::u16string& v, int& out) {
+    // Only the first character decides whether the field is a number: "12ab" gives 12, but "ab12"
+    // is refused. The range is left to the caller, since it differs from field to field.
+    if (v.empty()) return true;
+    if (!isDigit(v[0])) return false;
+    out = fieldNumber(v);
+    return true;
 }
 
 std::u16string num(long v) {
@@ -83,13 +105,17 @@
     size_t p = 0;
     // Fields 1 to 7 end at a comma, and field 8 ends at a blank, CR or LF. Leading blanks are
     // skipped and trailing blanks of fields 1 to 7 are trimmed, so "MN , 0" reads as "MN" and "0".
+    // A field that holds only blanks comes out empty here, and so does field 8 when the text stops
+    // after the seventh comma. An empty field is no error: it keeps its default when the values are
+    // checked below.
     for (int k = 0; k < 8; ++k) {
         while (p < text.size() && text[p] == u' ') ++p;
         if (k < 7) {
             size_t c = text.find(u',', p);
             if (c == std::u16string::npos) {
                 // A text with only three commas fails here at field 4, with missingComma set,
-                // before any value is checked.
+                // before any value is checked. A field is left out by leaving it empty, not by
+                // dropping its comma, because the commas alone tell which field is which.
                 err = {true, k + 1};
                 return std::nullopt;
             }
@@ -106,13 +132,14 @@
         err = {false, field};
         return std::nullopt;
     };
+    // d starts out with the default of every field, and a step below replaces one of them only when
+    // its field holds something. ",,60,,,#L,20," sets the line length, the join and the head length
+    // and keeps the other five: "MN", "0", width 0, "RS" and "Z".
     DumpFormat d;
-    if (!oneOf(f[0], {u"0", u"N", u"MN", u"MN="})) return bad(1);
-    d.label = f[0];
-    if (!oneOf(f[1], {u"0", u"D", u"T", u"C", u"CC", u"DC", u"DCC", u"TC", u"TCC"})) return bad(2);
-    d.notation = f[1];
-    if (f[2].empty() || !isDigit(f[2][0])) return bad(3);
-    d.lineLen = fieldNumber(f[2]);
+    if (!takeChoice(f[0], {u"0", u"N", u"MN", u"MN="}, d.label)) return bad(1);
+    if (!takeChoice(f[1], {u"0", u"D", u"T", u"C", u"CC", u"DC", u"DCC", u"TC", u"TCC"}, d.notation))
+        return bad(2);
+    if (!takeNumber(f[2], d.lineLen)) return bad(3);
     // The line length is clamped rather than refused: "5" becomes 10 and "2000" becomes 1000. The
     // width and head length below are checked against this clamped value.
     if (d.lineLen < 10) d.lineLen = 10;
@@ -120,19 +147,18 @@
     if (f[3] == u"D") {
         d.width = 0;
     } else {
-        if (f[3].empty() || !isDigit(f[3][0])) return bad(4);
-        d.width = fieldNumber(f[3]);
+        // An empty field keeps width 0, the same as "D". A written width is checked against the
+        // line length even when that is the default, so ",,,90,,,," is refused here at field 4.
+        if (!takeNumber(f[3], d.width)) return bad(4);
         if (d.width > d.lineLen) return bad(4);
     }
-    if (!oneOf(f[4], {u"LZ", u"LS", u"RS"})) return bad(5);
-    d.pad = f[4];
-    if (!oneOf(f[5], {u"L", u"+", u"*", u"#", u"+L", u"*L", u"#L"})) return bad(6);
-    d.join = f[5];
-    if (f[6].empty() || !isDigit(f[6][0])) return bad(7);
-    d.headLen = fieldNumber(f[6]);
+    if (!takeChoice(f[4], {u"LZ", u"LS", u"RS"}, d.pad)) return bad(5);
+    if (!takeChoice(f[5], {u"L", u"+", u"*", u"#", u"+L", u"*L", u"#L"}, d.join)) return bad(6);
+    // The default head length is 0, so an empty field 7 fits any line length.
+    if (!takeNumber(f[6], d.headLen)) return bad(7);
     if (d.headLen > d.lineLen) return bad(7);
-    if (!oneOf(f[7], {u"0", u"Z", u"P", u"M", u"M+", u"T", u"T+", u"F", u"MF", u"TF"})) return bad(8);
-    d.dest = f[7];
+    if (!takeChoice(f[7], {u"0", u"Z", u"P", u"M", u"M+", u"T", u"T+", u"F", u"MF", u"TF"}, d.dest))
+        return bad(8);
     return d;
 }
 
